`prefs dump` and `prefs get` pass off damaged stored values as real ones. A value that does not decrypt appears in the dump listing as an empty value with exit status 0, and `get` prints an empty line for it. A game key whose value decrypts to something other than its kind, such as text where a number belongs, is printed as if it were fine. In both commands such a value should stay off standard output and be reported on standard error by key, with exit status 2. Usable values print as before, and what `salvage` keeps must not change.

The trouble starts in `ValueOf`, which returns a plain `std::string` from `CryptoPrefs::Decrypt`. `Decrypt` answers the empty text when its input is not valid cipher text, and it logs an error. The caller therefore receives the same result for a stored empty text and for a value that is broken. The log line is the only sign of the difference, and it cannot name the key, because `Decrypt` is given only the cipher text.

`Dump` ignores that sign. It writes whatever `ValueOf` returns, either into the JSON object or as a `KEY = VALUE` line, and then returns `kToolOk`. `Get` does better, because it turns a logged error into `kToolBadInput`, but by then it has already written a blank line to `io.out`. A script that captures the output without checking the status takes that blank for the value.

There is a second way for a damaged value to get through, and it leaves no log line at all. The values are AES-CBC cipher text with zero padding, so the padding offers nothing to verify. Cipher text of a valid length with a few changed characters can decrypt successfully into meaningless bytes, and so can a file written under another build key. Testing only whether decryption succeeds would catch the smaller part of the problem.

`Salvage` already applies the stricter test. It requires that the value decrypts, that the text has no control characters, and, when the hash leads back to a game key, that `PrefsKeyList::ValueProblem` finds nothing wrong for the key's kind. So today `dump` can show a value without comment that `salvage` would refuse to carry over. I want the decrypt and kind checks in one function that all three commands call, and `JudgeValue` is that function.

`JudgeValue` takes the decrypted text and the kind, both optional, and returns a small `StoredValue`: either the usable text or a phrase saying what is wrong. I prefer this to a bare `std::optional<std::string>` because the person repairing a file needs to know whether the value failed to decrypt or holds the wrong sort of text. The phrase is worded to follow the key name, so `Dump` and `Get` can both put the key in front of it.

Take a file in which `CurLevel` holds text that is not cipher text and `StartCount_12` holds an encrypted 3, with the tables loaded. Today `dump` prints `CurLevel = ` with nothing after the equals sign, then `StartCount_12 = 3`, and ends with 0. With the new code standard output has only `StartCount_12 = 3`, standard error has `shunt-tool prefs: CurLevel has a stored value that does not decrypt; left out`, and the status is 2. With `--json` the object has no `CurLevel` member, where today it has one with an empty string.

Now let `CurLevel` decrypt to `abc`. Today `get CurLevel` prints `abc` and ends with 0, although the game would read that text as 0. With the new code nothing goes to standard output, and the error says that `CurLevel` takes the form `ValueProblem` describes, but that 'abc' is stored. Quoting the text matters, because otherwise the user would lose the one clue to what happened. When the decrypted bytes contain control characters I do not quote them, since the message usually ends up on a terminal.

Keys outside the game's list need care. `set` stores them with only a note, so they can hold any text, including an empty one or one with a tab. They have no kind, so `JudgeValue` accepts whatever decrypts and `get` keeps printing it. For that reason the control-character test is not a general condition inside `JudgeValue`. `Salvage` still applies it on top, because for an entry with an unknown hash it is the only evidence of damage beyond decryption itself.

The result of `Salvage` does not change. An entry still has to decrypt, be plain text, and match its kind when the name is known. The order of the last two tests is reversed, but an entry is kept only when all of them hold, so the order does not affect the outcome. The `does not decode; left out` message and the `dropped` counter are untouched.

I also want to keep the reason that `Decrypt` logs today, because it reaches standard error and may tell more than my phrase does. `TryDecrypt` is silent by design, so `ValueOf` hands a refused text to `Decrypt` purely for its log line. This costs a second attempt only on the failure path. `Salvage` calls `TryDecrypt` directly and stays as quiet as it is now. Both readers call `log.Flush()` before they write their own line, so the logged reason stands directly before the key it belongs to.

In `Dump`, the `known` counter has to be raised before the value is judged. It feeds the message about stored entries that match none of the game's keys, and an entry with a damaged value does match one. If it were counted only after a successful read, each damaged value would be reported twice, the second time wrongly. A separate `unusable` counter decides the exit status.

For that status I choose `kToolBadInput` over `kToolFailed`. `Get` already ends with it when decryption logs an error, its description covers malformed files, and for `get` the status 1 means that the key is not set. `Dump` does not stop at the first bad value, because the remaining entries are still worth having, above all when someone is examining a damaged file.

The help text should state the new behaviour for both commands, since scripts depend on the exit status. One comment in `Get` also needs mending: it says that an empty value prints as an empty line, which from now on holds only for keys outside the game's list. `IsPlainText` has to move above its first use in `JudgeValue`, with its body unchanged.

A test should build a store with one good value, one text that is not cipher text and one encrypted `abc` under an integer key. It should then check the output, the key names on standard error and the status of 2 for `dump`, `dump --json` and `get`. It should also check that the count of unmatched entries leaves the damaged game keys out, and that `get` still prints an empty text or a text with a tab under a key the game does not know. A salvage of the same entries should keep only the good one, as it does today.

@@ -3,8 +3,9 @@
  * encrypted value. Dump, Get and Set share OpenStore, which decides whether a file may be used at
  * all, while Salvage reads the raw bytes itself because that check would turn a damaged file away.
  * As the hashes don't reveal the keys, Dump and Salvage start from the game's own key list, part
- * of which comes from the data tables. The factory at the end picks the action from the first
- * argument.
+ * of which comes from the data tables. Dump, Get and Salvage share JudgeValue, which decides
+ * whether a single stored value can be used, so that a damaged one is not shown as a real one. The
+ * factory at the end picks the action from the first argument.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,13 +41,17 @@
     "form (numbers in decimal, booleans 1 or 0).\n"
     "\n"
     "dump  prints every key of the game that is set, with its value, as KEY = VALUE\n"
-    "      lines or with --json as one object. The per-level and per-category keys\n"
+    "      lines or with --json as one object. A key whose stored value cannot be\n"
+    "      read, or is not of the key's kind, is left out and named on standard error,\n"
+    "      and the exit status is then 2. The per-level and per-category keys\n"
     "      come from the tables under the resource root ($SHUNT_RESOURCE_ROOT, else\n"
     "      Assets/Resources).\n"
     "      With --progress it prints the progress as the game reads it instead: launches,\n"
     "      hint items and last level (defaults for missing keys), the star total, and per\n"
     "      category its lock state, passed level, playable levels and won levels.\n"
-    "get   prints the value of one key; exit status 1 when it is not set.\n"
+    "get   prints the value of one key; exit status 1 when it is not set. A stored\n"
+    "      value that cannot be read, or is not of the key's kind, is reported on\n"
+    "      standard error instead, with exit status 2.\n"
     "set   stores one value and saves the file, which it creates when missing (in a\n"
     "      folder that exists). A key of the game takes a value of its kind: a whole\n"
     "      number in range, a finite number, or 1 or 0.\n"
@@ -87,10 +92,46 @@
   return store;
 }
 
-// Text for a key that isn't stored can't be told from a stored value by this result alone, so Dump
-// and Get ask HasKey first.
-std::string ValueOf(const PrefsStore& store, const std::string& key) {
-  return CryptoPrefs::Decrypt(store.GetString(CryptoPrefs::GetHash(key), ""));
+// Rejects control characters, tabs and line breaks included; an empty text passes. The cast
+// matters where char is signed: the UTF-8 byte 0xC3 would otherwise be -61 and count as a control
+// character.
+bool IsPlainText(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What became of a stored value: its text when it can be used, otherwise no text and a phrase that
+// follows the key's name in a message and says what is wrong.
+struct StoredValue {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// Decides whether a stored value can be used. `plain` is what it decrypted to, nothing when it did
+// not decrypt; `kind` is the kind of its key, nothing when the key is not known to be the game's.
+// The zero padding of the cipher gives nothing to verify, so damaged cipher text can decrypt to
+// meaningless bytes; for the game's keys the kind is what shows them up. Without a kind any
+// decrypted text is accepted, since set stores any text under such a key.
+StoredValue JudgeValue(std::optional<std::string> plain, std::optional<PrefsKeyList::EValueKind> kind) {
+  if (!plain) return {std::nullopt, "has a stored value that does not decrypt"};
+  if (!kind) return {std::move(plain), ""};
+  const std::string wanted = PrefsKeyList::ValueProblem(*kind, *plain);
+  if (wanted.empty()) return {std::move(plain), ""};
+  // The message usually goes to a terminal, so bytes that are no text are not quoted in it.
+  if (!IsPlainText(*plain)) {
+    return {std::nullopt, "takes " + wanted + ", but its stored value decrypts to no plain text"};
+  }
+  return {std::nullopt, "takes " + wanted + ", but '" + *plain + "' is stored"};
+}
+
+// A key that isn't stored would be judged like one with an empty stored text, so Dump and Get ask
+// HasKey first.
+StoredValue ValueOf(const PrefsStore& store, const std::string& key) {
+  const std::string stored = store.GetString(CryptoPrefs::GetHash(key), "");
+  std::optional<std::string> plain = CryptoPrefs::TryDecrypt(stored);
+  // TryDecrypt is silent, so a refused text also goes to Decrypt, only for the reason it logs; the
+  // caller's ToolLogForward carries that to io.err.
+  if (!plain) CryptoPrefs::Decrypt(stored);
+  return JudgeValue(std::move(plain), PrefsKeyList::KindOf(key));
 }
 
 int Dump(const ToolArgs& args, ToolIO& io) {
@@ -113,16 +154,26 @@
   data.Clear();
   const bool json = args.Has("json");
   size_t known = 0;
+  size_t unusable = 0;
   ToolJson values = ToolJson::object();
   for (const std::string& key : keys) {
     if (!store->HasKey(CryptoPrefs::GetHash(key))) continue;
-    const std::string value = ValueOf(*store, key);
+    // Counted before the value is judged: an entry with a damaged value still matches one of the
+    // game's keys.
+    ++known;
+    const StoredValue value = ValueOf(*store, key);
+    if (!value.text) {
+      ++unusable;
+      // Flushed here so that a logged reason stands directly before the key it belongs to.
+      log.Flush();
+      io.err << "shunt-tool prefs: " << key << " " << value.problem << "; left out\n";
+      continue;
+    }
     if (json) {
-      values[key] = value;
+      values[key] = *value.text;
     } else {
-      io.out << key << " = " << value << "\n";
+      io.out << key << " = " << *value.text << "\n";
     }
-    ++known;
   }
   if (json) io.out << JsonText(values) << "\n";
   // The test also guards the unsigned subtraction. With 10 stored entries and 7 recognised, 3 are
@@ -130,7 +181,8 @@
   if (store->Count() > known) {
     io.err << "shunt-tool prefs: " << store->Count() - known << " stored entries match none of the game's keys\n";
   }
-  return kToolOk;
+  // The usable values have been printed all the same; the status says that the list has gaps.
+  return unusable == 0 ? kToolOk : kToolBadInput;
 }
 
 int Get(const ToolArgs& args, ToolIO& io) {
@@ -138,17 +190,22 @@
   auto store = OpenStore(args, io);
   if (!store) return kToolBadInput;
   const std::string& key = args.Positionals()[0];
-  // Keeps a key that is not set apart from one whose value is an empty text, which would print as
-  // an empty line.
+  // Keeps a key that is not set apart from one whose value is an empty text, which prints as an
+  // empty line when the key is not one of the game's.
   if (!store->HasKey(CryptoPrefs::GetHash(key))) {
     io.err << "shunt-tool prefs: " << key << " is not set\n";
     return kToolFailed;
   }
   ToolLogForward log(io.err);
-  io.out << ValueOf(*store, key) << "\n";
-  // Messages logged while the value was decrypted turn the status into bad input, even though a
-  // line has been printed.
-  return log.Flush() ? kToolBadInput : kToolOk;
+  const StoredValue value = ValueOf(*store, key);
+  // Nothing goes to io.out for an unusable value, so a script cannot take a blank line or
+  // meaningless bytes for the answer.
+  if (!value.text) {
+    log.Flush();
+    return Fail(io, key + " " + value.problem);
+  }
+  io.out << *value.text << "\n";
+  return kToolOk;
 }
 
 int Set(const ToolArgs& args, ToolIO& io) {
@@ -190,13 +247,6 @@
   }
   data.Clear();
   return names;
-}
-
-// Rejects control characters, tabs and line breaks included; an empty text passes. The cast
-// matters where char is signed: the UTF-8 byte 0xC3 would otherwise be -61 and count as a control
-// character.
-bool IsPlainText(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // A damaged file is set aside by the game and refused by the other commands;
@@ -228,15 +278,13 @@
   // The store is not loaded, so it holds just the entries the loop puts in.
   PrefsStore store(*out);
   for (const auto& [hash, value] : entries) {
-    const std::optional<std::string> plain = CryptoPrefs::TryDecrypt(value);
     const auto name = names.find(hash);
-    // Without a known name this is the only test an entry gets; the kind of value can be checked
-    // only when the hash leads back to a key.
-    bool usable = plain && IsPlainText(*plain);
-    if (usable && name != names.end()) {
-      if (const auto kind = PrefsKeyList::KindOf(name->second)) usable = PrefsKeyList::ValueProblem(*kind, *plain).empty();
-    }
-    if (!usable) {
+    // The kind of value can be checked only when the hash leads back to a key.
+    const auto kind = name != names.end() ? PrefsKeyList::KindOf(name->second) : std::nullopt;
+    const StoredValue judged = JudgeValue(CryptoPrefs::TryDecrypt(value), kind);
+    // JudgeValue accepts any decrypted text when there is no kind. Here a control character is
+    // then the only sign of damage left, so such an entry must be plain text as well.
+    if (!judged.text || !IsPlainText(*judged.text)) {
       ++dropped;
       // An entry with an unknown hash has no name to print, so it appears only in the total.
       if (name != names.end()) io.err << "shunt-tool prefs: " << name->second << " does not decode; left out\n";
